Other components can ask this form for maintenance concepts through GetConcepts, but that request always answers with the whole map of enabled concepts, whatever argument comes with it. A component that needs the concepts of one category, or those whose name holds some typed words, has to do its own narrowing. Please support a FindConcepts request whose argument is a map with two optional conditions: Category, one category name or a list of them, and Text, words that must all occur in the concept's name regardless of order, case and accents. The answer keeps GetConcepts' grouping. GetConcepts itself must not change.

processRequestExec knows two names today. FLDKey gives the name of the key column, and GetConcepts gives the result of enabledConcepts(). The argument is marked with Q_UNUSED, so nothing a caller puts there can influence the answer. Any other name, FindConcepts included, falls through to an empty QVariant.

The need comes from the shape of that one answer. It is a map from category name to a second map, from concept key to concept name. A component that wants one category can pick it out easily, but a search by name means walking both levels and comparing texts. If each component writes that loop itself, they will probably disagree about case and accents, and this form is the natural place to settle the rule once.

I want a new request name instead of giving meaning to the argument of GetConcepts. Since that argument is ignored today, a caller may pass anything with it and still rightly receive every enabled concept. The maintenance order's lines depend on getting all of them. A separate FindConcepts leaves that contract alone, and a component that never sends the new name notices nothing.

The next question is where to narrow. Putting the conditions into the query would send less data, but it would mean quoting category names and typed text inside a condition, and leaving case and accent rules to the server. It would also require enabledConcepts() to take a parameter, and its declaration lives in the header, which I want to leave untouched. Narrowing the finished map avoids all of this. The cost is that FindConcepts fetches as much as GetConcepts does, which I accept because GetConcepts already transfers the full set.

The argument is a QVariantMap with the entries Category and Text, both optional. QVariant::toStringList() turns a single string into a list of one element, so Category may be a name or a list of names without separate code for each. I remove empty names from that list, and an empty list then means no restriction. This suits a filter field that the user has left blank. Category names are compared exactly, because a caller is expected to take them from the keys of the same map.

Text deserves looser matching, because it is typed by a person. The form's users work in Spanish, so "presion" should find "Presión". I normalize each text to form D, which separates an accented letter into its base letter and combining marks, then drop the marks and fold the case. The search text and the concept name go through the same function, so the comparison is symmetric. One consequence is that "ñ" and "n" compare as equal, which I think is acceptable for a search that should rather find too much than too little.

After that conversion the search text is simplified and split at spaces, and std::all_of checks that the name contains each word. The words may stand in any order and may be parts of longer words. An empty or blank text splits into a single empty string, which every name contains, so it restricts nothing and needs no branch of its own. std::all_of requires the algorithm header, which I include explicitly.

Take the rows "4|Filtro de Aceite|Motor", "9|Aceite de caja|Motor" and "7|Presión|Ruedas". At present GetConcepts gives Motor with keys 4 and 9 and Ruedas with key 7, while FindConcepts gives an empty QVariant. With the new request, a Text of "aceite filtro" gives Motor with only key 4 and its name "Filtro de Aceite". Both words occur in that name, whereas "Aceite de caja" lacks "filtro". Ruedas is absent from the answer, since none of its concepts match.

With the same rows, Category "Ruedas" and Text "presion" give Ruedas with key 7, and the name comes back as "Presión", because only the comparison uses the converted text. Category "Motor" with the same Text gives an empty map, as both conditions must hold. An argument that is empty or not a map carries no conditions, so the answer then equals that of GetConcepts.

Building the narrowed map needs the same step that the answer handler performs for every row: take the inner map of a category, which is a copy, insert the concept, and put the inner map back. Forgetting the last part silently loses the concept, so I would rather not have it written twice. I move it into a small helper in the anonymous namespace and let the handler call it with its category, key and name. The handler's result stays the same, including the rule that a repeated key keeps its last name.

A failed query needs no new handling. On status 0 the handler leaves the map empty, and narrowing an empty map gives an empty map. A FindConcepts caller therefore cannot distinguish a failure from a search without matches, just as a GetConcepts caller cannot distinguish a failure from a table without enabled concepts. The comment at the top of the file describes GetConcepts alone, so it should also say what FindConcepts does.

A test should feed those three rows as the answer and pin down several things: GetConcepts ignores an argument carrying conditions, Category works as a string and as a list, and the words of Text match in any order and without case or accents. It should also check that both conditions combine, that blank conditions restrict nothing, and that a category without matches is missing from the answer instead of appearing with an empty inner map. Finally, two rows of one category should still end up together, which covers the step shared with the handler.

@@ -2,15 +2,69 @@
  * Serves maintenance concepts to other components through named requests. GetConcepts sends a
  * query, waits for its answer and returns the map that the answer handler has filled meanwhile.
  * The two sides share that map and the number of the awaited query.
+ * FindConcepts asks in the same way and returns only the part of the map that meets the
+ * conditions in its argument.
  */
 #include "FormMaintenanceConcept.h"
 
 #include "NKMainWindowBase.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString conceptsQuery = QStringLiteral("SELGetConcepts");
 constexpr int conceptParts = 3;
+// The conditions that the argument of FindConcepts may carry. An absent or empty one restricts
+// nothing.
+const QString categoryCondition = QStringLiteral("Category");
+const QString textCondition = QStringLiteral("Text");
+
+// Puts a concept under its category; a repeated key keeps its last name.
+void insertConcept(QVariantMap& concepts, const QString& category, const QString& key, const QVariant& name)
+{
+    // The value is a copy, empty for a new category, so it must be put back after the insert.
+    QVariantMap members = concepts.value(category).toMap();
+    members.insert(key, name);
+    concepts.insert(category, members);
+}
+
+// The text as a search compares it, without accents and without differences of case.
+QString comparableText(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its marks, which are left out here.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+// The concepts that meet the conditions, grouped as before: their category is one of those named
+// and their name contains every word of the text. A category without such concepts is left out.
+QVariantMap matchingConcepts(const QVariantMap& concepts, const QVariantMap& conditions)
+{
+    QStringList categories = conditions.value(categoryCondition).toStringList();
+    categories.removeAll(QString());
+    // A blank text gives one empty word, which every name contains.
+    const QString text = comparableText(conditions.value(textCondition).toString());
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QVariantMap matching;
+    for (auto category = concepts.cbegin(); category != concepts.cend(); ++category) {
+        if (!categories.isEmpty() && !categories.contains(category.key()))
+            continue;
+        const QVariantMap members = category.value().toMap();
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            const QString name = comparableText(member.value().toString());
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&name](const QString& word) { return name.contains(word); }))
+                insertConcept(matching, category.key(), member.key(), member.value());
+        }
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -52,11 +106,13 @@
 
 QVariant FormMaintenanceConcept::processRequestExec(const QString& request, const QVariant& argument)
 {
-    Q_UNUSED(argument)
     if (request == QLatin1String("FLDKey"))
         return QStringLiteral("pkyMaintenanceConcept");
+    // GetConcepts ignores its argument: its callers get every enabled concept.
     if (request == QLatin1String("GetConcepts"))
         return enabledConcepts();
+    if (request == QLatin1String("FindConcepts"))
+        return matchingConcepts(enabledConcepts(), argument.toMap());
     return QVariant();
 }
 
@@ -103,11 +159,7 @@
         const QStringList parts = row.split(QLatin1Char('|'));
         if (parts.size() < conceptParts)
             continue;
-        const QString& category = parts.at(2);
-        // The value is a copy, empty for a new category, so it must be put back after the insert.
-        // Rows "4|A|X" and "7|B|X" give X -> {4: A, 7: B}; a repeated key keeps its last name.
-        QVariantMap concepts = _concepts.value(category).toMap();
-        concepts.insert(parts.at(0), parts.at(1));
-        _concepts.insert(category, concepts);
+        // Rows "4|A|X" and "7|B|X" give X -> {4: A, 7: B}.
+        insertConcept(_concepts, parts.at(2), parts.at(0), parts.at(1));
     }
 }
